The frame tests check that a partly redrawn frame matches a whole render, but hardly check the boxes the window renderer reports. Only their corners and number are looked at, after a single airspeed move. A live viewer copies just those boxes to the screen, so a box that is too small would leave stale pixels there unnoticed. Please have the tests show that the boxes alone keep a screen current, in flight and through lighting changes. Also cover a draw when nothing has moved and a forced full redraw, and make an allocation failure say whether frames or draws caused it.

The window renderer has two outputs, the picture from frame() and the list of boxes from dirty(). The live viewer depends on both, because it copies the dirty() rectangles of frame() to the screen and leaves the other pixels alone. A correct picture with a wrong list of boxes therefore still gives a wrong screen. The file's opening comment promises that a partial redraw shows what a whole render shows, and that a steady frame allocates nothing. It says nothing about the boxes.

The boxes are touched at the end of the first test, after the airspeed goes to 150. The redrawn lambda compares only r.x and r.y with the gauge's place, to within one pixel, and the last check limits the list to three entries. Neither check looks at r.w or r.h. Suppose the airspeed's box has the right corner but is one column too narrow, and five changed pixels lie in that column. redrawn(0) is still true, redrawn(2) is still false and the size is still at most 3, so the test passes while a viewer keeps five stale pixels.

The most direct check is to act as the viewer does. I keep an image called screen that starts as a copy of the frame, copy only the reported boxes into it after each draw, and compare it with live.frame(). With the narrow box above, differing returns 5 instead of 0. The existing differing helper suits this as it stands, since it counts unequal pixels and returns -1 when the sizes differ, so both kinds of mismatch fail an expectation of 0.

I could instead compare each box's width and height with the gauge's placement. That would repeat the renderer's own rounding and clipping in the test, and it would say nothing about a gauge that changed but was left out of the list. Comparing pixels asks only for the property a viewer needs, and it leaves the renderer free to merge or enlarge boxes. The existing corner and count checks stay, because they pin something different: the altimeter is not redrawn needlessly.

The copying goes into a small helper, copy_boxes. It clips each box to the image with bench::intersect, which the renderer's header already declares, so an odd rectangle cannot make the test write outside its own pixels. An empty intersection simply copies nothing, because the inner loop's body never runs. The helper takes a std::vector, so I include that header directly.

The single airspeed move gets this comparison too, because it is the case with the fewest boxes. A separate test then covers ten steps of flight with lighting changes: night comes on at step 4, the panel lights at step 6, and day returns at step 8. A lighting change matters because it alters the background as well as the gauges, so boxes around the gauges alone would not be enough. The panel-lights switch is token 10, and panel->light() carries it into the renderer's options. I call light() after panel->frame() and before the draw, so that the options match the cockpit by the time the picture is made.

That test could pass emptily if nothing ever changed on the window. So before copying the boxes at each step I add up how many pixels the old screen has wrong, and I expect the sum to be above zero. I sum over all the steps rather than demand a change at each one, because a small movement need not alter a pixel at every step. After the loop the screen is also compared with panel->render(*window), which ties the copied picture to the whole render and not just to the renderer's own frame.

A second new test covers the quiet case. draw() is documented to return the number of gauges drawn, and dirty() to hold the boxes the last draw changed. After a draw that follows a movement, a second draw with no frame between them should therefore return 0, leave the list empty and keep the picture. If the old boxes stayed in the list, a viewer would copy them again for nothing. The same test calls invalidate(), after which every gauge is redrawn. The count must then be at least that of the partial draw, and the picture must again be unchanged. I use an inequality because the exact number of gauges that the flight step touches is not something this test should fix.

The allocation test has a smaller weakness. It takes one total over 40 rounds of fly, panel->frame() and live.draw(). If a draw allocates once each time, the message reports 40, which is the same number it gives when the panel frame allocates once each time. Whoever reads the failure has to split the loop by hand to find the culprit.

I read the counter around each part and keep three sums: in_frames, in_draws and in_idle, the last for an extra draw with nothing moved. For an allocation in each changed draw alone, the total is 40, in_draws is 40 and the other two sums are 0. If the idle draw allocates as well, the total becomes 80 and in_idle is 40. The original expectation on the total stays, because it also covers fly, which none of the three sums includes. The counter only ever goes up, so allocations in one part cannot cancel those in another.

The warm-up and the number of measured steps stay as they are, so the zero still refers to the same flight. The extra draws should need no warm-up of their own, since they have nothing to paint. I also bring the opening comment in line, so that it names the boxes among the things these tests hold the renderer to.

@@ -1,11 +1,13 @@
 // The window renderer frame after frame, on the example panel's main window:
 // a frame that redraws only what changed shows what a whole render shows,
-// and a steady frame allocates nothing.
+// the boxes it reports are all that a screen needs copied, and a steady
+// frame allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/panel.h"
 #include "tests/bench_fixture.h"
@@ -63,6 +65,16 @@
     return n;
 }
 
+// Copies the boxes alone, as a live viewer brings its screen up to date.
+void copy_boxes(const std::vector<bench::Rect>& boxes, const bench::Image& from,
+                bench::Image& to) {
+    for (const bench::Rect& box : boxes) {
+        const bench::Rect r = bench::intersect(box, {0, 0, to.w, to.h});
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) to.at(x, y) = from.at(x, y);
+    }
+}
+
 TEST_F(FrameTest, RedrawingWhatChangedShowsTheWholeRender) {
     bench::WindowRenderer& live = panel->live(*window);
     panel->render(*window);
@@ -76,6 +88,7 @@
     }
     // The airspeed moves, the altimeter does not: the airspeed's box is
     // redrawn, the altimeter's is not (the clock's hands may move too).
+    bench::Image screen = live.frame();
     bench.sim.set(61, 150);
     panel->frame();
     live.draw();
@@ -89,6 +102,49 @@
     EXPECT_TRUE(redrawn(0));
     EXPECT_FALSE(redrawn(2));
     EXPECT_LE(live.dirty().size(), 3u);
+    // Those few boxes hold every pixel that changed.
+    copy_boxes(live.dirty(), live.frame(), screen);
+    EXPECT_EQ(differing(screen, live.frame()), 0);
+}
+
+TEST_F(FrameTest, CopyingTheBoxesKeepsAScreenUpToDate) {
+    bench::WindowRenderer& live = panel->live(*window);
+    panel->render(*window);
+    live.draw();
+    bench::Image screen = live.frame();
+    long stale = 0;  // pixels the screen had wrong before the boxes were copied
+    for (int step = 1; step <= 10; ++step) {
+        fly(step);
+        if (step == 4) panel->renderer.options.night = true;
+        if (step == 6) bench.sim.set(10, 1);  // panel lights on
+        if (step == 8) panel->renderer.options.night = false;
+        panel->frame();
+        panel->light();
+        live.draw();
+        stale += differing(screen, live.frame());
+        copy_boxes(live.dirty(), live.frame(), screen);
+        EXPECT_EQ(differing(screen, live.frame()), 0) << "frame " << step;
+    }
+    EXPECT_GT(stale, 0) << "nothing moved on the window";
+    EXPECT_EQ(differing(screen, panel->render(*window)), 0);
+}
+
+TEST_F(FrameTest, DrawingAgainWithNothingMovedDrawsNothing) {
+    bench::WindowRenderer& live = panel->live(*window);
+    panel->render(*window);
+    fly(1);
+    panel->frame();
+    const int moved = live.draw();
+    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(live.dirty().empty());
+    const bench::Image shown = live.frame();
+    EXPECT_EQ(live.draw(), 0);
+    EXPECT_TRUE(live.dirty().empty());
+    EXPECT_EQ(differing(shown, live.frame()), 0);
+    // Asked to redraw every gauge, it shows the same picture.
+    live.invalidate();
+    EXPECT_GE(live.draw(), moved);
+    EXPECT_EQ(differing(shown, live.frame()), 0);
 }
 
 TEST_F(FrameTest, SteadyFramesAllocateNothing) {
@@ -101,11 +157,22 @@
         live.draw();
     }
     const long before = allocations;
+    long in_frames = 0, in_draws = 0, in_idle = 0;
     for (int step = 40; step < 80; ++step) {
         fly(step);
+        const long start = allocations;
         panel->frame();
+        const long framed = allocations;
         live.draw();
+        const long drawn = allocations;
+        live.draw();  // nothing moved since
+        in_frames += framed - start;
+        in_draws += drawn - framed;
+        in_idle += allocations - drawn;
     }
+    EXPECT_EQ(in_frames, 0) << "allocations in the panel's frames";
+    EXPECT_EQ(in_draws, 0) << "allocations in draws of what changed";
+    EXPECT_EQ(in_idle, 0) << "allocations in draws with nothing moved";
     EXPECT_EQ(allocations - before, 0) << "allocations in 40 steady frames";
 }
 
